Every lane worker holds a descriptor for each of its lanes and one more. With many hashers, wide lanes and an ordinary descriptor limit, the workers alone can ask for more than the process may open. An open refused for that reason is then recorded as if the file itself could not be opened.

Lane hashing should stay within a share of the descriptor limit, with the remaining workers digesting one file at a time. A passing shortage in the reader or a worker should not at once settle a file as unopenable. Files the reader could not open for want of a descriptor should not count as read ahead.

The number of lane workers today depends only on `hashers`. `start` launches `hashers` threads when `lanes_` is set, and each of them runs `lane_worker_main`, which builds a `lane_files` with one slot per lane plus one. Every slot can hold an open file, so the descriptors in use grow with the product of the two numbers, and nothing compares that product with what the process may open.

The reader is already more careful. `open_ahead_limit` asks `getrlimit` for the soft `RLIMIT_NOFILE` and takes an eighth of it, clamped between 1 and `kOpenAheadFiles`. The need for a share is therefore recognised for the smaller consumer, while the larger one has no bound at all.

Take a limit of 1024, 64 hashers and a path 16 lanes wide. Each worker has 17 slots, so 64 workers may want 1088 descriptors, which is over the limit before the reader or the folders of the walk are counted. With half of the limit as the lanes' share, 512 divided by 17 gives 30 lane workers holding at most 510 files. The other 34 threads digest one file each, so all the workers together hold at most 544.

At the low end, a limit of 16 leaves a share of 8, which cannot hold even one worker of 17 slots. In that case `lanes_` has to be false, not merely the lane count zero, because `lanes_` also decides whether the calling thread gets replaced by a worker. With 4 hashers the pipeline then starts 3 single-file workers and the caller hashes too, exactly as it does when no lanes are given. Today the same input starts 4 lane workers that cannot fill their lanes.

I considered giving each `lane_files` fewer slots instead of starting fewer lane workers. That would leave lanes idle in every worker, and `next` relies on finding a free slot whenever a lane asks for a file, because it dereferences the result of `find_if` without checking it. Keeping each worker at full width and turning the surplus into `worker_main` threads needs no change to that assumption. `worker_main` claims files through the same `claim_to_digest`, so both kinds of worker can share one window.

Raising the soft limit with `setrlimit` is the other obvious way out. I reject it because the limit belongs to the whole process, and a library that reads files ahead should not change it for the program on top. Reading the limit has no such side effect, and this code does that already.

A share alone does not rule out a shortage, since the rest of the program opens files as well and `ENFILE` concerns the whole system. So I also look at what happens when an open fails with `EMFILE` or `ENFILE`. These two values say nothing about the file, yet today they take the same path as `ENOENT` or `EACCES`: the item is finished with an `unopened` outcome.

In the reader the effect multiplies. After a failed open it goes on filling the batch, so one moment without descriptors can fail several files in a row, and `release_batch_locked` then finishes each of them as unopened. I want the batch to end at the first such failure, and the file to be queued again for a hasher to open. The reader has already set `advised` on the item before opening it, so it will not pick the same file again and cannot loop on it.

Such a file should not add to `counts_.read_ahead` either, because nothing of it was read ahead. Today the counter is incremented before the check for a missing descriptor, so it includes the file. Files that fail for any other reason keep being counted and finished as they are now.

A lane worker short of a descriptor usually has files of its own in the other slots. The sensible answer is to put the claimed file back with `requeue` and return false, so that the lanes finish what they hold and close it. `run_lanes` probably comes back for more once the lanes have drained, since `next` answering false only means there is nothing for now. If the calling thread is waiting for exactly that file, `requeue` should let it go on and deal with the file itself.

A worker that holds nothing must not simply requeue, because it would claim the same file again at once and spin. For that case I let the open be tried up to 10 times with a pause of 2 ms between tries, about 18 ms of pauses at most, and give up early when a stop is requested. Other threads close files continually, so a descriptor will probably appear within that time. If none does, the file is finished as unopened with the last errno, as happens today on the first failure.

The single-file `worker_main` never holds a second file while it opens one, so it takes the waiting open directly. For an ordinary error such as `ENOENT`, the helper returns after the first attempt with the errno of that attempt, so `unopened(errno)` gets the value it gets now. The helper saves errno before it looks at the stop flag, and no pause comes between the last attempt and the return.

As an example, suppose the reader opens five files and the sixth open gives `EMFILE`. Now the sixth is finished with `opened` false and `error` set to `EMFILE`, and the reader goes on to a seventh that probably fails too. Afterwards the batch ends with the sixth, the five open files go to the hashers with `read_ahead` increased by 5, and the sixth returns to the queue without a descriptor.

A test should lower the soft `RLIMIT_NOFILE`, build a pipeline with several hashers and lanes over a folder of settled files, and check that every file yields the digest `hash_file` gives, restoring the limit at the end. A second case with a limit too small for one lane worker should show that the pipeline still digests everything. A missing file in a list should still come back unopened with `ENOENT`, which pins down that only the two descriptor errors are treated differently.

@@ -73,12 +73,57 @@
   return static_cast<size_t>(2 * md5_lanes_width(*lanes) * hashers);
 }
 
+// How many descriptors the process may have open at once; nothing where there is no limit
+// or the system does not tell it.
+std::optional<size_t> descriptor_limit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<size_t>(files.rlim_cur);
+}
+
 // Descriptors the reader may keep: an eighth of what the process may open.
 size_t open_ahead_limit() {
-  struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-    return kOpenAheadFiles;
-  return std::clamp<size_t>(static_cast<size_t>(files.rlim_cur / 8), 1, kOpenAheadFiles);
+  const std::optional<size_t> limit = descriptor_limit();
+  if (!limit) return kOpenAheadFiles;
+  return std::clamp<size_t>(*limit / 8, 1, kOpenAheadFiles);
+}
+
+// Files a lane worker may have open: one per lane and one more.
+size_t lane_slots(md5_lanes_path path) {
+  return static_cast<size_t>(std::max(md5_lanes_width(path), 1)) + 1;
+}
+
+// How many of the given number of workers may digest in lanes: together they hold at most
+// half of what the process may open. 0 where not even one worker's files fit in that.
+int lane_workers(int workers, md5_lanes_path path) {
+  const std::optional<size_t> limit = descriptor_limit();
+  if (!limit) return workers;
+  return static_cast<int>(
+      std::min<size_t>(static_cast<size_t>(workers), *limit / 2 / lane_slots(path)));
+}
+
+// Whether an open failed only because the process or the system had no descriptor left,
+// which says nothing about the file.
+bool descriptors_short(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens path for a hasher that has no file of its own to close. The other threads close
+// files all the time, so a missing descriptor is waited for a little, unless stop is
+// requested. False (errno set) when path cannot be opened.
+bool open_waiting(opened_file* file, const char* path, const walk_stop::flag* stop) {
+  constexpr int kTries = 10;
+  constexpr long kPauseNs = 2'000'000;
+  for (int tries = 1;; ++tries) {
+    if (file->open(path)) return true;
+    const int error = errno;
+    const bool stopped = stop != nullptr && stop->load(std::memory_order_acquire);
+    if (!descriptors_short(error) || stopped || tries == kTries) {
+      errno = error;
+      return false;
+    }
+    const struct timespec pause = {0, kPauseNs};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 outcome unopened(int error) {
@@ -122,7 +167,9 @@
   open_ahead_limit_ = open_ahead_limit();
   window_limit_ = std::max(kMinWindow, static_cast<size_t>(4 + 4 * std::max(hashers, 1)) +
                                           lane_window(hashers, lanes) + open_ahead_limit_);
-  lanes_ = hashers > 1 && lanes && md5_lanes_available(*lanes);
+  // Where the descriptor limit has no room for one worker's lanes, files go one at a time.
+  lanes_ = hashers > 1 && lanes && md5_lanes_available(*lanes) &&
+           lane_workers(hashers, *lanes) > 0;
   taken_.reserve(kTakeRun);
 }
 
@@ -160,10 +207,12 @@
       throw;
     }
     // With lanes the calling thread only appends entries and mostly waits, so every
-    // hasher gets a lane worker of its own; without them the caller hashes too.
+    // hasher gets a worker of its own; without them the caller hashes too. Workers whose
+    // lanes would hold more files than the descriptor limit allows digest one at a time.
     const int threads = lanes_ ? hashers : hashers - 1;
+    const int in_lanes = lanes_ ? lane_workers(threads, *lanes) : 0;
     for (int i = 0; i < threads; ++i) {
-      if (lanes_) {
+      if (i < in_lanes) {
         workers_.emplace_back(&pipeline::lane_worker_main, this, *lanes);
       } else {
         workers_.emplace_back(&pipeline::worker_main, this);
@@ -630,6 +679,8 @@
           f.error = errno;
         }
         lock.lock();
+        // Without descriptors the next files would fail alike: what is open goes first.
+        if (descriptors_short(f.error)) break;
       }
       lock.unlock();
       const bool cached = std::all_of(batch.begin(), batch.end(), [](const read_ahead_file& f) {
@@ -706,6 +757,12 @@
   for (read_ahead_file& f : batch) {
     item& it = *f.it;
     if (it.gone) continue;  // given up meanwhile: its file closes with the batch
+    if (descriptors_short(f.error)) {
+      // Nothing is known of the file yet: a hasher opens it itself, the reader having
+      // been at it.
+      queued_again_locked(it);
+      continue;
+    }
     ++counts_.read_ahead;
     if (!f.file.fd) {
       finish_locked(it, unopened(f.error));
@@ -750,8 +807,9 @@
     if (!it) return;
     outcome result;
     try {
-      result = file.fd || file.open(it->path.c_str()) ? file.digest(buffer, stop_)
-                                                     : unopened(errno);
+      result = file.fd || open_waiting(&file, it->path.c_str(), stop_)
+                   ? file.digest(buffer, stop_)
+                   : unopened(errno);
     } catch (const std::bad_alloc&) {
       // A worker whose buffer cannot be had retires; its file goes back to the queue.
       requeue(it);
@@ -777,15 +835,30 @@
   }
 
   // The lanes' next_fn: claims the first claimable file and opens it. A file that cannot
-  // be opened is done at once, with nothing trusted, so the walk looks at it itself.
+  // be opened is done, with nothing trusted, so the walk looks at it itself. Where only a
+  // descriptor is missing while other lanes hold files, it goes back to the queue instead
+  // and the lanes first finish (and close) what they have.
   bool next(size_t* tag, lane_hashing::region_job* job) {
     for (;;) {
       auto slot = std::find_if(open_.begin(), open_.end(), [](const open_slot& f) { return !f.it; });
       std::shared_ptr<item> it = owner_.claim_to_digest(&slot->file, folder_, false);
       if (!it) return false;
-      if (!slot->file.fd && !slot->file.open(it->path.c_str())) {
-        owner_.finish_item(it, unopened(errno));
-        continue;
+      if (!slot->file.fd) {
+        const bool holds_files = std::any_of(open_.begin(), open_.end(), [](const open_slot& f) {
+          return f.it != nullptr;
+        });
+        const char* path = it->path.c_str();
+        const bool opened = holds_files ? slot->file.open(path)
+                                        : open_waiting(&slot->file, path, owner_.stop_);
+        if (!opened) {
+          const int error = errno;
+          if (holds_files && descriptors_short(error)) {
+            owner_.requeue(it);
+            return false;
+          }
+          owner_.finish_item(it, unopened(error));
+          continue;
+        }
       }
       slot->it = std::move(it);
       *tag = static_cast<size_t>(slot - open_.begin());
@@ -839,7 +912,7 @@
 
 void pipeline::lane_worker_main(md5_lanes_path path) {
   try {
-    lane_files files(*this, static_cast<size_t>(std::max(md5_lanes_width(path), 1)) + 1);
+    lane_files files(*this, lane_slots(path));
     run_lanes(path, files);
   } catch (const std::bad_alloc&) {
     std::lock_guard<std::mutex> lock(mutex_);
